Some engine switches on the command line are silently ignored. Someone who starts the program with `--disable-gpu`, `--disable-gpu-compositing`, `--disable-webgl`, `--user-agent=...` or `--lang=...` gets no effect and no hint why, although the code claims that unsupported switches are named in a debug message. Make these five work. A switch that turns acceleration or WebGL off must win over the matching enabling switches wherever it stands, because the application appends its own after the user's. `--lang` takes a comma-separated list. Any other switch that the engine does not use should be named in a debug message. Switches that already work keep their meaning.

ApplyEngineSwitches walks the switches of the command line and compares each name with a fixed chain of literals. The chain knows disable-web-security, no-proxy-server, enable-gpu, enable-gpu-compositing, enable-webgl, kDevToolsSwitch and ignore-gpu-blacklist. It has no final else, so any other name falls through without a trace. The comment above it says that switches without a counterpart are named in a debug message, but that is true of ignore-gpu-blacklist alone.

The gap matters most for someone whose graphics stack misbehaves. The natural first attempt is to start the program with --disable-gpu, and today that does nothing. Acceleration can be forced off through the variable that kAccelerationVariable names, but a user who tries the familiar switch gets no hint that it was ignored. The same holds for --disable-webgl, --user-agent and --lang, all of which WebKitGTK can serve through its settings or its web context.

Adding branches for the disabling switches to the chain would not be enough, because the order of the switches decides the result. CommandLine keeps switches in the order in which they were given or appended, and the application appends its own in OnBeforeCommandLineProcessing, after the user's. The chain sets the policy at each match, so the last match wins. A user's disable-gpu would therefore be applied first and then be overwritten by an enable-gpu that the application adds.

I considered applying the disabling switches in a second pass, after all the others. That gives the right final policy, but the first pass would still handle enable-gpu and might probe the machine's GL on the way. On a machine with a broken driver, that probe is exactly what the user wants to avoid. It is better for the code that sets the policy to know from the start that acceleration is off.

So the four GPU switches share one function, ApplyAcceleration, which first asks the command line whether disable-gpu or disable-gpu-compositing is present anywhere. If either is, it passes "0" to ChooseAccelerationPolicy in place of the switch's own value. That function already treats "0" as off and asks for the machine's GL only when the answer counts, so the probe should not run in this case. Both disabling names have to count against both enabling names; otherwise disable-gpu would still lose to an appended enable-gpu-compositing.

Take a command line with --disable-gpu from the user and enable-gpu with the value "1" from the application, on a machine with a hardware renderer and no override in the environment. Under the present lines the first switch matches nothing and the second yields the ALWAYS policy. Under the new lines both switches reach ApplyAcceleration, both calls pass "0", and the policy is NEVER whichever of the two comes first.

The environment variable keeps its rank. ChooseAccelerationPolicy lets "always" or "never" decide whatever the switch says, and ApplyAcceleration still hands it the result of g_getenv. With the variable set to "always", --disable-gpu therefore does not turn acceleration off. I keep that on purpose, because the variable is defined as the override for every switch, and a special case here would contradict it.

WebGL follows the same rule on a smaller scale. ApplyWebGl enables it only when disable-webgl is absent and the value is not "0", so enable-webgl alone behaves as it does now and enable-webgl=0 still turns it off. The disabling switches count by their presence and their value is not read, so --disable-webgl=0 also turns WebGL off. That is the usual reading of a switch named disable.

For the language, WebKitGTK wants a null-terminated array of strings for the web context. I split the value at commas, strip the blanks around each part and leave out empty parts. With --lang="de, en-US" the present lines set nothing, while the new lines hand over "de" and "en-US" in that order. With --lang given no value, or only commas, no language is left, and the function returns without touching the context, so WebKit's own choice stands.

The user agent needs no treatment of its own. The value goes to webkit_settings_set_user_agent as it is, and WebKitGTK documents that an empty string selects its standard user agent. A bare --user-agent is therefore harmless. If the switch is given twice, the later one wins, because the setter simply runs again in command-line order.

With twelve names in play, a long else-if chain hides which switches exist and makes it easy to forget the final case. I replace it with a table, kEngineSwitches, that pairs each name with a function. The function receives the whole command line as well as its own value, since the GPU and WebGL functions have to look at other switches. A null function marks a switch that is known but has no WebKitGTK counterpart, and ignore-gpu-blacklist keeps its present message through that case.

A name that is missing from the table gets a different message, "switch not applied to the engine". The command line also carries the program's own switches, such as preload, and calling those engine switches without a counterpart would be wrong. I print only the name and never the value, because a launch argument may carry data that does not belong in a log. Since the message goes through g_debug, GLib normally suppresses it unless debug output is asked for.

The place of the call in InitializeBrowserEngine stays right. The context and the settings exist by then, and the defaults for popups and the page cache are already set, so a switch is applied on top of them. The languages are set on the context before OnContextInitialized is posted, so they are probably in place before the first web process starts. I add short comments at the two points where this order matters, since the rule that off wins only makes sense to a reader who knows that the application's switches come last.

Tests should pin the order rule first: disable-gpu before and after enable-gpu and enable-gpu-compositing, each time expecting the NEVER policy with the environment variable unset. Further cases are disable-webgl combined with enable-webgl, a user agent read back from BrowserSettings, and a language list with blanks and empty parts. The switches that work today deserve one check each as well, because their handling moves into the table and must give the same settings as before.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Acceleration.h"
 #include "Browser.h"
@@ -33,6 +35,14 @@
   return *engine;
 }
 
+// A row of kEngineSwitches. apply gets the whole command line, since some
+// switches yield to others, and the switch's own value (empty when it was
+// given without one). A null apply: WebKitGTK has no counterpart.
+struct EngineSwitch {
+  std::string_view name;
+  void (*apply)(const CommandLine& commandLine, const std::string& value);
+};
+
 void OnInitializeWebExtensions(WebKitWebContext* webContext, gpointer) {
   std::string directory = ProgramDirectory() + "/web-extensions";
   webkit_web_context_set_web_extensions_directory(webContext, directory.c_str());
@@ -46,7 +56,8 @@
                                                                  g_variant_builder_end(&data));
 }
 
-// Probed at most once per process, and only when a switch needs it.
+// Probed at most once per process, and only when a switch needs it; one that
+// turns acceleration off does not.
 MachineGl MachineGlOnce() {
   static std::optional<MachineGl> machine;
   if (!machine) {
@@ -58,30 +69,85 @@
   return *machine;
 }
 
-// How the engine switches that the application appends map onto WebKitGTK.
-// Those without a counterpart are named in a debug message, not dropped
-// silently.
+// Either disabling switch wins over the enabling ones wherever it stands.
+// kAccelerationVariable still overrides them all.
+void ApplyAcceleration(const CommandLine& commandLine, const std::string& value) {
+  const bool off =
+      commandLine.HasSwitch("disable-gpu") || commandLine.HasSwitch("disable-gpu-compositing");
+  webkit_settings_set_hardware_acceleration_policy(
+      TheEngine().settings.get(),
+      ChooseAccelerationPolicy(off ? "0" : value, MachineGlOnce, g_getenv(kAccelerationVariable)));
+}
+
+void ApplyWebGl(const CommandLine& commandLine, const std::string& value) {
+  const bool on = !commandLine.HasSwitch("disable-webgl") && value != "0";
+  webkit_settings_set_enable_webgl(TheEngine().settings.get(), on);
+}
+
+// value: languages in order of preference, separated by commas. Without any,
+// WebKit's own choice stands.
+void ApplyLanguages(const CommandLine&, const std::string& value) {
+  g_auto(GStrv) parts = g_strsplit(value.c_str(), ",", -1);
+  std::vector<const char*> languages;
+  for (char** part = parts; *part != nullptr; ++part) {
+    if (*g_strstrip(*part) != '\0') languages.push_back(*part);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(TheEngine().context.get(), languages.data());
+}
+
+// How the engine switches, the user's and those that the application appends,
+// map onto WebKitGTK.
+constexpr EngineSwitch kEngineSwitches[] = {
+    {"disable-web-security",
+     [](const CommandLine&, const std::string&) {
+       webkit_settings_set_disable_web_security(TheEngine().settings.get(), TRUE);
+     }},
+    {"no-proxy-server",
+     [](const CommandLine&, const std::string&) {
+       webkit_website_data_manager_set_network_proxy_settings(
+           webkit_web_context_get_website_data_manager(TheEngine().context.get()),
+           WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+     }},
+    {"enable-gpu", ApplyAcceleration},
+    {"enable-gpu-compositing", ApplyAcceleration},
+    {"disable-gpu", ApplyAcceleration},
+    {"disable-gpu-compositing", ApplyAcceleration},
+    {"enable-webgl", ApplyWebGl},
+    {"disable-webgl", ApplyWebGl},
+    {"user-agent",
+     [](const CommandLine&, const std::string& value) {
+       webkit_settings_set_user_agent(TheEngine().settings.get(), value.c_str());
+     }},
+    {"lang", ApplyLanguages},
+    {kDevToolsSwitch,
+     [](const CommandLine&, const std::string&) {
+       webkit_settings_set_enable_developer_extras(TheEngine().settings.get(), TRUE);
+     }},
+    // WebKitGTK keeps no GPU block list that could be overridden.
+    {"ignore-gpu-blacklist", nullptr},
+};
+
+const EngineSwitch* FindEngineSwitch(std::string_view name) {
+  for (const EngineSwitch& known : kEngineSwitches) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Switches that change nothing here are named in a debug message, not dropped
+// silently; their values are left out of it.
 void ApplyEngineSwitches(const CommandLine& commandLine) {
-  const auto& context = TheEngine().context;
-  const auto& settings = TheEngine().settings;
   for (const auto& [name, value] : commandLine.Switches()) {
-    if (name == "disable-web-security") {
-      webkit_settings_set_disable_web_security(settings.get(), TRUE);
-    } else if (name == "no-proxy-server") {
-      webkit_website_data_manager_set_network_proxy_settings(
-          webkit_web_context_get_website_data_manager(context.get()),
-          WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
-    } else if (name == "enable-gpu" || name == "enable-gpu-compositing") {
-      webkit_settings_set_hardware_acceleration_policy(
-          settings.get(),
-          ChooseAccelerationPolicy(value, MachineGlOnce, g_getenv(kAccelerationVariable)));
-    } else if (name == "enable-webgl") {
-      webkit_settings_set_enable_webgl(settings.get(), value != "0");
-    } else if (name == kDevToolsSwitch) {
-      webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
-    } else if (name == "ignore-gpu-blacklist") {
-      // WebKitGTK keeps no GPU block list that could be overridden.
+    const EngineSwitch* known = FindEngineSwitch(name);
+    if (known == nullptr) {
+      // Possibly one of the program's own.
+      g_debug("switch not applied to the engine: %s", name.c_str());
+    } else if (known->apply == nullptr) {
       g_debug("engine switch without a WebKitGTK counterpart: %s", name.c_str());
+    } else {
+      known->apply(commandLine, value);
     }
   }
 }
@@ -96,6 +162,7 @@
   TheEngine().app = app;
   auto& context = TheEngine().context;
   auto& settings = TheEngine().settings;
+  // What the application appends here stands behind the user's switches.
   app->OnBeforeCommandLineProcessing("", CommandLine::Global());
   // Default engine settings keep no profile on disk: an ephemeral context.
   // The sandbox stays off, as the application asks; WebKit has no
@@ -111,6 +178,7 @@
   webkit_settings_set_enable_page_cache(settings.get(), FALSE);
   g_signal_connect(context.get(), "initialize-web-extensions",
                    G_CALLBACK(OnInitializeWebExtensions), nullptr);
+  // After the defaults above, so that a switch has the last word.
   ApplyEngineSwitches(CommandLine::Global());
   // Messages for no one browser go to the application.
   g_signal_connect(
